The valuation of a contact with an own stone on one lower diagonal and an opponent stone on the other is hard to check. Its corrections are written out once for each side with the signs turned by hand, its base amounts sit in a nested if chain, and the room steps run twice over parallel variables. An adjustment for one side can easily miss the other. Rework it so that one statement of the rule serves both sides and the stones ahead read as an ordered list with their amounts. Every point must keep its present values.

contactAgainstDiagonal values a point P with an own stone on SW and an opponent stone on SE. Its base amounts already use one lambda for both sides: baseAmount picks the other side's colour and puts a Mirror on the frame when it works for the opponent. The steps around that lambda do not follow the same idea, and that is where the awkwardness lies.

contactCorrections is the clearest case. It has four branches, and the second and fourth are the first and third seen from the other side: S2W1 becomes S2E1, W becomes E, Own and Opp trade places, and addOwn becomes addOpp. The map test is also turned by hand, from m <= 3 && m != 1 to m >= -3 && m != -1, and the choice of amount goes from m < 1 to m > -1. To see that these agree, a reader has to negate m mentally, and anyone who moves a bound has to do it twice with opposite signs.

The two map tests really are the same rule. If m is replaced by -m, the condition m >= -3 && m != -1 becomes m <= 3 && m != 1, and m > -1 becomes m < 1. So I can write the own version only, read the map value with its sign changed for the opponent, and let Mirror take care of the cells. The loop runs over false and true, and each pass gathers one amount that goes to the opponent's value or to the own one.

Turning the else-if chain into two passes is safe only if no two branches can hold at once. They cannot: the first needs S2 to be Own, the second needs it to be Opp, and the last two need it Empty. Those last two also exclude each other, because one wants S2E1 Empty and the other wants an Own stone there. So at most one pass finds a nonzero amount, and the other adds 0, which changes nothing.

Two example values show this. With S2 Own, S2W1 Empty, mapAZero(W) true and a map value of 2 on S2W1, the present lines add -1 to the own value, and the new ones do the same. With S2 Opp, S2E1 Empty, mapAZero(E) true and a map value of -2 on S2E1, the present lines add -1 to the opponent value. In the new code the mirrored S2W1 names that same cell, the negated value is 2, and the amount is again -1. A map value of 0 gives -2 for either side, and the excluded values 1 and -1 both arrive as m equal to 1 and give nothing.

The second problem is the chain in baseAmount. It starts with stone and x preset for N1W2 and then overwrites both in nested branches. One early return in the middle, taken when N2 is neither empty nor the other side's stone, silently governs each branch after it. One branch also covers two cells with the same amount and chooses between them with a conditional expression. The content is simply a priority list of cells, so I put it in a table called StonesAhead: a cell, its amount and the cells that must be empty.

The early return on N2 has to survive the move. In the table it becomes an explicit {N2, Empty} requirement on each row after the N2 row. If N2 holds a stone of the side being valued, or lies off the board, the first row can still match, the second cannot, and the rest fail their requirement, so the result is 0 as today. Writing the condition on each row costs a little repetition, but a row can then be read without knowing which branches came before it.

Row order matters beyond the amount, because the chosen stone also decides which region is added to the room. N3W1 comes before N2E1 today, and N2E1 before N2W2, although all three give 2. The table keeps that order. For example, suppose the side is own, N1W2 and N2 are empty, N2W1 is Own, and Opp stones stand on N3W1 and N2E1. The N3W1 row fails because N2W1 is not empty, and N2E1 gives 2 with its own region, exactly as the present chain does. The extra 2 when line(N2E2) is at most 2 stays where it is, so an Opp stone on N1W2 there still gives 6.

I considered DiagramRow with firstRow for this table, since the rule sets already have that form. It does not fit well: such a row carries amounts for the own and the opponent value and adds them at once. Here the matched cell itself is needed for regionInfo, and the amount is scaled by the room before anything is added. CellList with fitsRow gives just the shape test, so a small local struct around it is enough. It can live in an unnamed namespace, which leaves the class declaration alone.

The third place is the tail of contactAgainstDiagonal. It calls measureRoom and baseAmount for one side, copies room into ownRoom, repeats this for the other side into oppRoom, and only then passes both pairs to shares. The pairing of a with ownRoom and b with oppRoom is held together by names alone. I let shares take the side and do the whole sequence itself, so the room it reads is always the one its own measurement and baseAmount have just left.

The order of calls has to stay the same, because room is a member that measureRoom and baseAmount both work on. The new code still measures and values the own side completely before the opponent, and the opponent's measurement is still the last one when the function ends. I also keep measureRoom outside the Mirror and go on passing SW or SE by name, as the present calls do. It probably reads further cells of the frame, and I see no reason to change what it gets.

The arithmetic in shares does not change. With a base amount of 4 and a room of 5, r becomes 3, s stays 4, and the pair is 7 and 5 both before and after. With a room of -1, r stays -1, s is (4 * 2 + 3) / 6, which is 1, and both shares come out as 0. The closing combination with std::max and the shifted std::min reads the same four names, so I leave it alone.

One assumption deserves a check: mapA and mapAZero must follow the frame's mirror as the other cell readers do. ShapeFrame describes its reading as going through rotation, mirror and colours, and baseAmount already relies on this for regionInfo, so it is probably true. If mapA ignored the mirror, the opponent's correction would read the wrong cell, which makes that branch the first one to test.

A test should therefore set up each of the four correction shapes, with map values on both sides of the bounds 3 and 1 and their negatives, and compare the values with those of today. For the stones ahead, one position per row is useful, together with one where N2 holds a stone of the valued side and one where two rows compete. A useful general property is that mirroring a contact position and exchanging its colours exchanges the amounts this rule gives to the two sides, provided the map and region data are exchanged to match.

@@ -1,7 +1,9 @@
 // Open points of the centre rule set: P touches no stone. In each
 // orientation only the lower-left diagonal is special: an own stone there
 // (the diagonal-contact family) or both lower diagonals empty (the below
-// family, and the far rules when all eight neighbours are empty).
+// family, and the far rules when all eight neighbours are empty). The contact
+// against an opponent's diagonal stone is one rule for both sides: for the
+// opponent it is read in the mirror image with the colours exchanged.
 
 #include "CandidateRules.h"
 
@@ -10,6 +12,29 @@
 namespace nuvrad {
 
 using namespace candidate;
+
+namespace {
+
+// A stone of the other side ahead of a contact: the base amount it gives the
+// side being valued, and the cells that must be empty for it to count.
+struct StoneAhead {
+    Cell stone;
+    int amount;
+    CellList open;
+};
+
+// The first row that fits counts.
+constexpr StoneAhead StonesAhead[] = {
+    {N1W2, 4, {}},
+    {N2, 3, {}},  // head on two points ahead
+    {N2W1, 3, {{N2, Empty}}},
+    {N3W1, 2, {{N2, Empty}, {N2W1, Empty}, {N2E1, Empty}, {N3, Empty}}},
+    {N2E1, 2, {{N2, Empty}}},  // ahead on the far side
+    {N2W2, 2, {{N2, Empty}}},  // two points out on both axes
+    {N2E2, 1, {{N2, Empty}}},
+};
+
+}  // namespace
 
 void CandidateRules::CoreEvalOpenPoint() {
     if (is(SW, Own))
@@ -130,16 +155,23 @@
 }
 
 void CandidateRules::contactCorrections() {
-    if (fits({{S2, Own}, {S2W1, Empty}})) {
-        const int m = mapA(S2W1);
-        if (mapAZero(W) && m <= 3 && m != 1) addOwn(m < 1 ? -2 : -1);
-    } else if (fits({{S2, Opp}, {S2E1, Empty}})) {
-        const int m = mapA(S2E1);
-        if (mapAZero(E) && m >= -3 && m != -1) addOpp(m > -1 ? -2 : -1);
-    } else if (fits({{S2, Empty}, {S2W1, Opp}, {S2E1, Empty}, {S3E1, Empty}, {S3, Empty}})) {
-        addOwn(-3);
-    } else if (fits({{S2, Empty}, {S2E1, Own}, {S2W1, Empty}, {S3W1, Empty}, {S3, Empty}})) {
-        addOpp(-3);
+    // What the shape below P takes from each side; map A counts for the own
+    // side, so the opponent reads it with the sign changed.
+    for (const bool opponent : {false, true}) {
+        const Want mine = opponent ? Opp : Own;
+        const Want other = opponent ? Own : Opp;
+        const Mirror mirrored(*this, opponent);
+        int amount = 0;
+        if (fits({{S2, mine}, {S2W1, Empty}})) {
+            const int m = opponent ? -mapA(S2W1) : mapA(S2W1);
+            if (mapAZero(W) && m <= 3 && m != 1) amount = m < 1 ? -2 : -1;
+        } else if (fits({{S2, Empty}, {S2W1, other}, {S2E1, Empty}, {S3E1, Empty}, {S3, Empty}})) {
+            amount = -3;
+        }
+        if (opponent)
+            addOpp(amount);
+        else
+            addOwn(amount);
     }
 }
 
@@ -150,49 +182,25 @@
     const auto baseAmount = [&](bool opponent) {
         const Want other = opponent ? Own : Opp;
         const Mirror mirrored(*this, opponent);
-        Cell stone = N1W2;
-        int x = 4;
-        if (!is(N1W2, other)) {
-            if (is(N2, other)) {
-                // Head on two points ahead.
-                stone = N2;
-                x = 3;
-            } else if (!is(N2, Empty)) {
-                return 0;
-            } else if (is(N2W1, other)) {
-                stone = N2W1;
-                x = 3;
-            } else if (fits({{N2W1, Empty}, {N2E1, Empty}, {N3, Empty}}) && is(N3W1, other)) {
-                stone = N3W1;
-                x = 2;
-            } else if (is(N2E1, other) || is(N2W2, other)) {
-                // Ahead on the far side, or two points out on both axes.
-                stone = is(N2E1, other) ? N2E1 : N2W2;
-                x = 2;
-            } else if (is(N2E2, other)) {
-                stone = N2E2;
-                x = 1;
-            } else {
-                return 0;
-            }
-        }
-        CoreRegionAdd(regionInfo(stone));
-        CoreRegionAdd(regionInfo(SE));
-        return line(N2E2) <= 2 ? x + 2 : x;
+        for (const StoneAhead& k : StonesAhead) {
+            if (!is(k.stone, other) || !fitsRow(k.open)) continue;
+            CoreRegionAdd(regionInfo(k.stone));
+            CoreRegionAdd(regionInfo(SE));
+            return line(N2E2) <= 2 ? k.amount + 2 : k.amount;
+        }
+        return 0;
     };
-    measureRoom(SW, false);
-    const int a = baseAmount(false);
-    const int ownRoom = room;
-    measureRoom(SE, true);
-    const int b = baseAmount(true);
-    const int oppRoom = room;
-    const auto shares = [](int x, int r) {
-        if (r > 0) r = std::min(5, (r + 1) / 2);
+    // One side's shares of the contact: for its own value and for the other
+    // side's. The base amount adds to the room measured just before it.
+    const auto shares = [&](bool opponent) {
+        measureRoom(opponent ? SE : SW, opponent);
+        const int x = baseAmount(opponent);
+        const int r = room > 0 ? std::min(5, (room + 1) / 2) : room;
         const int s = r >= 3 ? x : (x * (r + 3) + 3) / 6;
         return std::pair{s + r, s + (r >> 1)};
     };
-    const auto [po, qo] = shares(a, ownRoom);
-    const auto [px, qx] = shares(b, oppRoom);
+    const auto [po, qo] = shares(false);
+    const auto [px, qx] = shares(true);
     addOwn(std::max(po, qx) + (std::min(po, qx) >> 2));
     addOpp(std::max(px, qo) + (std::min(px, qo) >> 2));
 }
